GridInPlaceEdit::keyPressEvent ends the edit from three separate branches that repeat the same call and return, so its outcomes are hard to follow. Simplify it so that ending the edit is written once there. Every key must behave exactly as it does today.

In keyPressEvent, the pair EndEdit(key) and return stands three times: for Return and Enter, for Escape after the original text is restored, and inside the condition on PageUp, PageDown, Up and Down. The three calls are identical, because each passes on the key that was pressed. Meanwhile, the statement after the switch serves only the default case. A change to how a key ends the edit would therefore have to be made three times, and a missed copy would go unnoticed.

I prefer to turn the switch around: leaving it with break means that the edit ends, and a key that the editor keeps returns from its own branch. Escape then only restores the text, and Return and Enter need nothing but the break. Letting Escape fall through into the Return case would remove one copy but leave the one for the navigation keys. A helper function would have to carry the same decision out and back, which is more machinery than four groups of keys need.

The navigation condition has to be negated exactly: !m_openedByClick || ctrl becomes m_openedByClick && !ctrl, now guarding the branch that keeps the key. Take Key_Up with Ctrl in a click-opened edit. Today the condition is true and EndEdit(Qt::Key_Up) runs. Afterwards the negated condition is false, the switch is left, and the same call runs. Without Ctrl, both forms call QLineEdit::keyPressEvent and then accept the event. That accept call must stay with the navigation keys, so I keep their base call separate from the one in default, where a letter such as Key_A still goes to the line edit without it.

The risk lies in default, since a break left there would make ordinary typing end the edit. Tests should pin down that a letter keeps the editor open, that Escape reports the initial text with Qt::Key_Escape as endKey, and that Up and Down follow m_openedByClick and Ctrl as before. The owner receives the same text and endKey in each case, so nothing outside this function has to change.

@@ -84,31 +84,30 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      EndEdit(key);
-      return;
+      break;
     case Qt::Key_Escape:
       // The original text is restored first, so the end-edit record carries it unchanged.
       setText(QStringFromGbk(m_initialText));
-      EndEdit(key);
-      return;
+      break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
       // An edit opened by a key ends on these keys and hands the key on, so the grid can move; a
       // click-opened edit keeps them unless Ctrl is held.
-      if (!m_openedByClick || ctrl) {
-        EndEdit(key);
+      if (m_openedByClick && !ctrl) {
+        // Kept by the editor: a line edit would pass them on to the grid.
+        QLineEdit::keyPressEvent(event);
+        event->accept();
         return;
       }
-      // Kept by the editor: a line edit would pass them on to the grid.
+      break;
+    default:
       QLineEdit::keyPressEvent(event);
-      event->accept();
       return;
-    default:
-      break;
   }
-  QLineEdit::keyPressEvent(event);
+  // Only the keys that end the edit leave the switch by break.
+  EndEdit(key);
 }
 
 void GridInPlaceEdit::focusOutEvent(QFocusEvent* event) {
